An XmlInput that may hand bytes back refuses to do so once the excess is larger than what it took from the stream's current buffer, even when the source is a file or another stream that can seek. The rest of the stream is then lost to whoever reads on after the XML. Handing back should also succeed there, provided the source really returns to the same bytes. Sources that can go back neither way should still get a refusal, and a put-back that stops halfway should no longer leave the source displaced.

At present handBack has one way of returning bytes: it calls sputbackc for each of them, from the end of m_text down to a_offset. Before it starts, it compares the excess with m_takenFromBuffer and returns false if the excess is larger. That counter goes back to 0 in the branch that calls sgetc because the stream reports nothing ready, so it covers the bytes taken since that refill. The limit is sensible for put-back, because a stream guarantees nothing about bytes that have left its buffer.

For a source that can seek, however, the limit is stricter than it needs to be. Such a source can return to an earlier position whatever its buffer holds now, yet handBack never asks it to. Whether a hand-back works then depends on where a buffer boundary happens to fall relative to the end of the XML, which the user of the stream can neither see nor control.

Take a seekable source that holds "<a/>next<b/>" and has an 8-byte buffer. Suppose all 12 bytes are in m_text and the last 4 came from the second fill, so m_takenFromBuffer is 4. A call to handBack(4) has an excess of 8, and today it returns false because 8 is greater than 4. With the seek as a second way, the source reports position 12, moves to 4, reads "next<b/>" again, is found at 12 once more, and goes back to 4. The call returns true and m_text is "<a/>". A call to handBack(8) in the same starting state has an excess of 4 and still goes through put-back.

I keep put-back as the first choice instead of always seeking. It works for pipes and for stream buffers that do not implement seeking, and within the buffer it only moves a position. Seeking may throw the buffer away and needs the check described next, so it is only worth its cost when put-back is out of range or fails.

I do not trust a seek merely because it reports success. A stream that translates line ends while reading can count positions differently from the characters it delivers, so moving back by the number of characters in m_text may land in the wrong place. seekBack therefore reads the bytes again, compares them with the end of m_text, and requires that the reading stops at the position where it began. If any of this does not hold, it seeks to the old end and reports failure. The price is reading the excess a second time, which I accept for a path that is used only when put-back cannot do the job. The seeks name std::ios_base::in explicitly, because a string buffer rejects a relative seek for both directions at once.

The put-back loop has a weakness that matters more once something follows it. If sputbackc fails after three successful calls, handBack returns false today with the source three bytes back and m_text unchanged. A seek from there would start at the wrong position. putBack therefore consumes those three bytes again with sbumpc before it reports failure, which gives seekBack the right starting point and also leaves a refused source where it was.

The counter has to follow what happened. After a successful put-back, the bytes returned no longer count as taken, so m_takenFromBuffer shrinks by the excess. After a successful seek nothing is known about the buffer, so it becomes 0. Without this, a second handBack to a smaller offset would judge its excess by an outdated count.

Two edge cases need care. An a_offset beyond the end of m_text makes the unsigned subtraction wrap to a huge excess, which today normally ends in false; since a huge excess would now lead to seekBack, I refuse that offset before subtracting. An excess of 0 still succeeds through a put-back loop that does nothing, and an input without m_mayHandBack is still refused first. The declaration's comment in the header probably describes the buffer limit, so that still has to be checked.

A test should use a seekable stream buffer with a small buffer, hand back across a refill, and read the remaining bytes from the source. The same buffer without seeking should give false and keep its position. A third source should accept only a few put-backs and refuse to seek, to pin down that its position is restored. A fourth should seek to a wrong place, to show that the comparison catches it.

@@ -1,11 +1,50 @@
 #include "base/XmlInput.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace base {
 
 namespace {
 using Traits = std::char_traits<char>;
+
+// Puts the bytes of a_text from a_offset on back into a_source. If it takes
+// only some of them, they are consumed again and the result is false.
+bool putBack(std::streambuf& a_source, std::string const& a_text, std::size_t a_offset) {
+    for (std::size_t at = a_text.size(); at > a_offset; --at) {
+        if (Traits::eq_int_type(a_source.sputbackc(a_text[at - 1]), Traits::eof())) {
+            for (; at < a_text.size(); ++at) {
+                a_source.sbumpc();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seeks a_source back to where the bytes of a_text from a_offset on begin.
+// A stream that translates what it reads may land elsewhere, so the bytes are
+// read again to make sure; if they differ, it returns to where it was.
+bool seekBack(std::streambuf& a_source, std::string const& a_text, std::size_t a_offset) {
+    std::streampos const failed = std::streampos(std::streamoff(-1));
+    std::streampos const end = a_source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (end == failed) {
+        return false;
+    }
+    std::string again(a_text.size() - a_offset, '\0');
+    auto const size = static_cast<std::streamsize>(again.size());
+    std::streampos const start = a_source.pubseekoff(-size, std::ios_base::cur, std::ios_base::in);
+    if (start == failed) {
+        return false;
+    }
+    bool const same = a_source.sgetn(&again[0], size) == size && a_text.compare(a_offset, again.size(), again) == 0 &&
+                      a_source.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == end;
+    if (same && a_source.pubseekpos(start, std::ios_base::in) != failed) {
+        return true;
+    }
+    a_source.pubseekpos(end, std::ios_base::in);
+    return false;
+}
 }  // namespace
 
 XmlInput::XmlInput(std::streambuf& a_source, bool a_mayHandBack) : m_source(a_source), m_mayHandBack(a_mayHandBack) {
@@ -40,6 +79,7 @@
                     m_complete = true;
                     break;
                 }
+                // Bytes taken before this refill can only be sought back to.
                 m_takenFromBuffer = 0;
                 ready = std::max<std::streamsize>(m_source.in_avail(), 1);
             }
@@ -56,15 +96,19 @@
 }
 
 bool XmlInput::handBack(std::size_t a_offset) {
-    std::size_t const excess = m_text.size() - a_offset;
-    if (!m_mayHandBack || excess > m_takenFromBuffer) {
+    if (!m_mayHandBack || a_offset > m_text.size()) {
         return false;
     }
-    // Within the stream's buffer: putting back only moves its position.
-    for (std::size_t at = m_text.size(); at > a_offset; --at) {
-        if (Traits::eq_int_type(m_source.sputbackc(m_text[at - 1]), Traits::eof())) {
-            return false;
-        }
+    std::size_t const excess = m_text.size() - a_offset;
+    // Within the stream's buffer, putting back only moves its position;
+    // beyond it, the stream has to seek.
+    if (excess <= m_takenFromBuffer && putBack(m_source, m_text, a_offset)) {
+        m_takenFromBuffer -= excess;
+    } else if (seekBack(m_source, m_text, a_offset)) {
+        // The stream may have dropped its buffer.
+        m_takenFromBuffer = 0;
+    } else {
+        return false;
     }
     m_text.resize(a_offset);
     m_complete = true;
